The CALL tests leave parts of argument passing unchecked. Every library entry that takes arguments spells out their kinds, so the rule that a count without kinds means all numbers is not covered with real arguments. No call passes a negative number, and none has the library change two strings at once, so a value brought back into the wrong variable would go unnoticed. Please cover these cases. Also cover the refusals for one argument too many, a string where a number belongs, and the right kinds in the wrong order.

The test library's export table is what CALL checks a statement against, so the shapes in that table decide what the tests can observe. At present NOTHING takes no arguments, ONE and OVERRUN take a single string, SIXTEEN takes sixteen arguments with the pattern WSWSWSWSWSWSWSWS, and HIDDEN gives neither count nor pattern. Two useful shapes are absent: an entry with a count above 0 and no pattern, and a short entry whose function changes more than one string.

The first shape matters because ModuleExport documents it: a null callKinds means that every argument is a 16-bit value. NOTHING has no pattern either, but with a count of 0 there is no argument whose kind could be judged. If CALL treated a missing pattern as a mismatch, or looked into it without checking for null, the present entries would probably not show it. I therefore want an entry NUMBERS with a count of 3 and no letters, called with three number variables.

The second shape matters for what comes back. A ModuleCallArg carries a pointer to a string variable's value, which the procedure may change. With one string argument, there is only one variable that the new value can land in. A mistake in pairing values with variables only shows when two strings change in the same call. An entry SWAP with the pattern SWS fits this: it exchanges its two texts, and the number between them makes the positions of the string arguments differ from their order among the strings.

For NUMBERS, I choose the values -32768, -1 and 32767. They are the two ends of the signed range and the value whose 16 bits are all set, so a conversion through an unsigned or narrower type changes at least one of them. With N1#, N2# and N3# set to these values, seen has to hold "-32768", "-1" and "32767" in that order. On the present table the same statement names an entry that does not exist, which is the situation of the NONE case, and that ends in "Get procedure address fail".

I could set those values with script assignments, but then the test would also depend on how the script language reads a minus sign or a large hex number. That is a separate matter, and a failure there would look like a failure of CALL. ScriptMakeNumberVar and ScriptNumberVarAt are declared in installer.h and give me the variable directly, so the test can store the value itself. The strings are plain words, so an ordinary assignment is fine for them.

For SWAP, S1 starts as "left" and S3 as "right", and N2# still holds -1. The call has to hand over "left", "-1" and "right", and afterwards S1 has to be "right" and S3 "left". If the installer brought the last text back into both variables, both would read "left"; if it brought nothing back, S1 would still be "left". Either way an expectation fails. I also check that N2# is still -1, since a number is passed by value.

The function behind SWAP should save what it was given before it overwrites anything, because the first copy destroys the text that the second copy needs. Storing the three arguments in seen does both jobs: it records the input for the test and keeps std::string copies to write from. The texts are far below the 127 characters that a value holds, so this test does not touch the length limit, which OVERRUN already covers.

The refusal table has one argument too few and a number for a string, but neither mirror image. NUMBERS gives me both: four numbers for a count of 3, and a string in the third place of an entry without a pattern. SWAP adds a third case, S1 S3 N2#, where the count and the number of strings are right and only the order is wrong. A check that merely counted kinds would let that one through. The expected box for all three is the text that the table already expects for a wrong count or kind.

These refusals also need evidence that the library was not entered. nothingCalls cannot give it, because the new functions do not touch that counter. Both functions can write to seen, though, and the fixture starts it empty for each test, so after the loop it has to be empty still. If CALL let the misordered SWAP through, the function would use a number as a text pointer and probably crash, which is also a visible failure.

Two comments have to follow. The one on seen names only SIXTEEN, and the one above the table says that each reachable entry gives a letter per argument, which NUMBERS makes false. HIDDEN's remark stays true. The existing entries keep their ordinals, with 6 and 7 going to the new ones, so the present cases should behave as before.

@@ -15,7 +15,7 @@
 
 // A library of the tests, as a script would call one.
 int nothingCalls = 0;
-std::vector<std::string> seen;  // what SIXTEEN was given, in order
+std::vector<std::string> seen;  // what SIXTEEN, NUMBERS or SWAP was given, in order
 
 // Counts only calls without arguments. HIDDEN exports this same function, so the counter would
 // also show a call that got through by that name.
@@ -50,15 +50,36 @@
     return 0;
 }
 
-// Each reachable entry gives its argument count and a letter per argument: W for a number, S for a
-// string. CALL compares these with the statement's arguments before it calls. HIDDEN has no count
-// or pattern.
+// Its entry gives a count but no pattern, so that every argument is a number.
+LONG Numbers(const ModuleCallArg* args, int16_t count) noexcept
+{
+    seen.clear();
+    for (int16_t i = 0; i < count; ++i) seen.push_back(std::to_string(args[i].word));
+    return 0;
+}
+
+// Exchanges the texts on both sides of a number. The copies in seen are taken first, since the
+// first lstrcpy overwrites a text that the second one needs.
+LONG Swap(const ModuleCallArg* args, int16_t count) noexcept
+{
+    if (count != 3) return 0;
+    seen = {args[0].text, std::to_string(args[1].word), args[2].text};
+    lstrcpy(args[0].text, seen[2].c_str());
+    lstrcpy(args[2].text, seen[0].c_str());
+    return 0;
+}
+
+// Each reachable entry gives its argument count and, unless all its arguments are numbers, a letter
+// per argument: W for a number, S for a string. CALL compares these with the statement's arguments
+// before it calls. HIDDEN has no count or pattern.
 const ModuleExport CALL_EXPORTS[] = {
     {"NOTHING", 1, ModuleExportProc(&Nothing), 0},
     {"ONE", 2, ModuleExportProc(&One), 1, "S"},
     {"SIXTEEN", 3, ModuleExportProc(&Sixteen), 16, "WSWSWSWSWSWSWSWS"},
     {"OVERRUN", 4, ModuleExportProc(&Overrun), 1, "S"},
     {"HIDDEN", 5, ModuleExportProc(&Nothing)},  // scripts cannot reach it
+    {"NUMBERS", 6, ModuleExportProc(&Numbers), 3},  // no pattern: three numbers
+    {"SWAP", 7, ModuleExportProc(&Swap), 3, "SWS"},
 };
 const ModuleDesc CALL_LIBRARY = {"INSCALL.DLL", "INSCALL", MODULE_LIBRARY, nullptr, nullptr, nullptr,
                                  CALL_EXPORTS, nullptr, 0};
@@ -122,6 +143,33 @@
     EXPECT_EQ(Var("LONG"), std::string(127, 'x'));
 }
 
+TEST_F(ScriptCallsTest, CallKeepsEachArgumentInItsPlace)
+{
+    // The values are stored directly, so that the test does not depend on how a script writes a
+    // negative number.
+    const struct {
+        const char* name;
+        int16_t value;
+    } numbers[] = {{"N1#", -32768}, {"N2#", -1}, {"N3#", 32767}};
+    for (const auto& n : numbers) {
+        const int16_t index = ScriptMakeNumberVar(n.name);
+        ASSERT_GE(index, 0);
+        ScriptNumberVarAt(index)->value = n.value;
+    }
+    EXPECT_EQ(Run("CALL \"NUMBERS\" IN \"INSCALL.DLL\" N1# N2# N3#"), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"-32768", "-1", "32767"}));
+
+    // Two strings change in one call, and each new text must reach its own variable.
+    ASSERT_EQ(Run("S1 = \"left\""), 1);
+    ASSERT_EQ(Run("S3 = \"right\""), 1);
+    EXPECT_EQ(Run("CALL \"SWAP\" IN \"INSCALL.DLL\" S1 N2# S3"), 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"left", "-1", "right"}));
+    EXPECT_EQ(Var("S1"), "right");
+    EXPECT_EQ(Var("S3"), "left");
+    EXPECT_EQ(Number("N2#"), -1);
+    EXPECT_TRUE(Boxes().empty()) << LastBox();
+}
+
 // Each refusal must show a stop box, post WM_CLOSE and return 0 without entering the library.
 // Literals fail as arguments because CALL wants variables. N# was never set, yet its # already
 // makes it a number, which does not match the S of ONE.
@@ -141,6 +189,9 @@
         {"CALL \"HIDDEN\" IN \"INSCALL.DLL\"", "Get procedure address fail"},
         {"CALL \"ONE\" IN \"INSCALL.DLL\"", "Get procedure address fail"},        // one argument too few
         {"CALL \"ONE\" IN \"INSCALL.DLL\" N#", "Get procedure address fail"},     // a number for a string
+        {"CALL \"NUMBERS\" IN \"INSCALL.DLL\" N1# N2# N3# N4#", "Get procedure address fail"},  // one too many
+        {"CALL \"NUMBERS\" IN \"INSCALL.DLL\" N1# N2# S3", "Get procedure address fail"},  // a string for a number
+        {"CALL \"SWAP\" IN \"INSCALL.DLL\" S1 S3 N2#", "Get procedure address fail"},      // in the wrong order
         {"CALL \"NOTHING\" IN \"MISSING.DLL\"", "Fatal error: Load module fail, error code:2"},
     };
     for (const Case& c : cases) {
@@ -154,6 +205,7 @@
         EXPECT_TRUE(Posted(WM_CLOSE));
     }
     EXPECT_EQ(nothingCalls, 0);
+    EXPECT_TRUE(seen.empty());  // neither NUMBERS nor SWAP recorded a call
     // Seventeen arguments are more than a call takes.
     std::string line = "CALL \"NOTHING\" IN \"INSCALL.DLL\"";
     // V0 to V16 make seventeen, one more than the limit of 16.
